The file dialog tests run the real file-open dialog only as far as cancelling it. They check the label of the read-only box and the empty path, so an answer with the wrong file, or one that ignores the read-only box, would go unnoticed.

Please cover the case where the user accepts a file. The test should show that the dialog opens on the requested folder, that the read-only box starts in the requested state, and that the answer carries the chosen file's path and the box's final state, for a box that starts clear and one that starts ticked.

TheReadOnlyBoxSpeaksRussian calls SystemDialogs::ChooseFileToOpen, copies the text of the QCheckBox and rejects the dialog. It then checks that answer.path is empty and that the label is right. That is the cancelled half of the contract. OpenFileAnswer also carries an OpenFileState, which the header describes as what the dialog starts with and what the user left, and this test passes an empty state and checks nothing in the one that comes back.

The consequence is easy to see with values. Today the request has an empty folder and readOnly false, the dialog is rejected, and the expected path is empty. An implementation that returned an empty path after acceptance too would satisfy those checks. So would one that never copied readOnly into the box, or never read it back. Users depend on the accepted answer, so that is the half worth pinning down.

The new test needs a real file, because ChooseFileToOpen asks for an existing one. I create notes.txt in a TempDir and pass that folder in the request. The dialog then gets only the bare name notes.txt, not the full path. If the folder is /tmp/test-abc123, the answer has to be /tmp/test-abc123/notes.txt. A dialog that opened on some other folder would not resolve the bare name to that path, so one comparison covers both the folder and the file.

For the read-only box, one run is not enough. If the box starts clear and the test ticks it, an implementation that always starts with a clear box still passes. If it starts ticked and the test clears it, an answer that always says false passes. So the test loops over both starting states, checks isChecked() against the requested state, turns the box over and expects the opposite value in answer.state.readOnly. With a start of false the answer must be true, and with a start of true it must be false.

The blocking call needs the same arrangement as the existing test: a zero timer queued beforehand, which fires inside the dialog's own event loop and finds the dialog through QApplication::activeModalWidget(). Copying that block would leave two versions of a subtle piece of code, along with the comment that explains it. I move it into AnswerFileDialog, which takes a std::function receiving the QFileDialog, and let the Russian label test use it too. That test keeps its behaviour: it reads the label, rejects the dialog, and checks the empty path and the text as before.

Accepting is slightly less direct than rejecting. QFileDialog overrides accept() as a protected member, so a test cannot call it on the QFileDialog type, while QDialog declares it public. Calling it through a QDialog reference compiles and still reaches the override, since the function is virtual. That matters because the override resolves the typed name and checks that the file exists. Calling done() with an accepted result would not go through those checks, and would be a poorer stand-in for the user's button.

For the name I considered selectFile(), but Qt can leave the name box untouched when the dialog is visible and that box has the focus. The timer fires exactly when the dialog is up, so the outcome would depend on focus. Setting the text of the line edit named fileNameEdit avoids that. It ties the test to an object name inside Qt's widget dialog, but the dialog here is Qt's own, and the name sits in a single helper, AcceptName, if it ever has to change.

Some failures still block. If the active modal widget is not a QFileDialog, ASSERT_NE leaves only the lambda and the call goes on waiting, exactly as in the present test. If the dialog opened on the wrong folder, Qt would probably show a warning that the file does not exist and wait for an answer. A hang is an ugly way to fail, but it cannot be mistaken for success, and a watchdog would be more machinery than these two tests need.

I leave two things out. I do not check answer.state.folder: the header suggests it holds the folder the user left, but how it is spelled after acceptance still has to be checked, and the path already pins the starting folder. I also leave the save dialogs alone, because overwriting an existing file raises a second question that deserves its own test. Outside the test itself, only the QLineEdit and functional headers are needed, and no production code has to change.

@@ -8,12 +8,35 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Queues `answer` for the file dialog of the next call, which blocks: the dialog runs its own
+// event loop, and the timer fires in there once the dialog is up. `answer` has to accept or reject
+// the dialog, which is what lets the call return.
+void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Accepts `dialog` with `name` in its name box. accept() is public in QDialog only.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+} // namespace
 
 // Taken literally, the pattern *.* needs a dot in the name and would hide "noext". The type box
 // keeps the familiar text while the file model gets a pattern that lets such names through.
@@ -47,6 +70,29 @@
         << settings.fileName().toStdString();
 }
 
+TEST(FileDialogTest, AcceptingGivesTheFileAndTheReadOnlyBox) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", Bytes{'a'});
+    const QString folder = QString::fromStdString(dir.Path().string());
+    platform::SystemDialogs dialogs;
+    // The box is turned over from both starting states, so neither a box that ignores the request
+    // nor an answer that ignores the box can pass.
+    for (const bool ticked : {false, true}) {
+        AnswerFileDialog([ticked](QFileDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>();
+            EXPECT_EQ(box->isChecked(), ticked);
+            box->setChecked(!ticked);
+            AcceptName(dialog, QStringLiteral("notes.txt"));
+        });
+        const platform::OpenFileAnswer answer = dialogs.ChooseFileToOpen(
+            nullptr,
+            {QStringLiteral("Open file"), QStringLiteral("All Files (*.*)"), {folder, ticked}});
+        // Only the name was typed, so the path also tells which folder the dialog opened on.
+        EXPECT_EQ(answer.path, QString::fromStdString(dir / "notes.txt"));
+        EXPECT_EQ(answer.state.readOnly, !ticked);
+    }
+}
+
 TEST(FileDialogTest, FileTypesComeFromNamesNeverFromContents) {
     TempDir dir;
     // A PNG picture's first bytes in a file named as text: a reader of contents says PNG.
@@ -64,14 +110,9 @@
 TEST(FileDialogTest, TheReadOnlyBoxSpeaksRussian) {
     platform::SystemDialogs dialogs;
     QString boxText;
-    // Queued before the call that blocks: the dialog runs its own event loop, and the timer fires
-    // in there once the dialog is up. Rejecting it is what lets ChooseFileToOpen return, with an
-    // empty path.
-    QTimer::singleShot(0, [&boxText] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        boxText = dialog->findChild<QCheckBox*>()->text();
-        dialog->reject();
+    AnswerFileDialog([&boxText](QFileDialog& dialog) {
+        boxText = dialog.findChild<QCheckBox*>()->text();
+        dialog.reject();
     });
     const platform::OpenFileAnswer answer = dialogs.ChooseFileToOpen(
         nullptr, {QStringLiteral("Open file"), QStringLiteral("All Files (*.*)"), {}});
